When the example page is wanted and several button texts hold characters outside Windows-1250, the refusal names just the first such line. The user corrects it, runs again and is stopped by the next one. The message should also give the numbers of the other affected lines, kept short for long lists. With a single affected line it should read exactly as now.

When HTML is wanted, `generateButtons` checks the texts in order and returns at the first one for which `unencodableTextReason` gives a reason. That reason is built from `textIndex + 1`, the text itself and the first character the code page lacks, so it describes exactly one line. Stopping there is right, because nothing has been written yet. The weakness is that later texts with the same fault go unmentioned, and a user with a pasted list learns of them one run at a time.

Take the texts "Start", "Ω1", "Dom", "日本" and "☃". Today `result.error` speaks of line 2 and its "Ω", and lines 4 and 5 surface only in later runs. With the change, the same message about line 2 is followed by a new line reading "Pozostałe wiersze z takimi znakami: 4, 5." If only "Ω1" is at fault, the added part is an empty string and the error stays character for character what it is now.

I keep the detailed reason for the first text and append bare line numbers for the others. Joining the full reason of every bad text would repeat the advice about changing the text or switching off the HTML code, along with the statement that no file was written, once per line. Line numbers are enough to find the texts, since the existing message already counts lines from 1 in the same way. The new helper therefore starts at the index after the refused text and asks `cp1250::findUnencodable` about each remaining one. This second scan runs only when a refusal is already certain, so a run that passes the check does no extra work.

The error probably ends up in a message box as well as in the output of the batch mode, so a list of hundreds of numbers would be a nuisance. I list at most ten further lines and then state how many there are. If lines 1 to 12 are all bad, line 1 gets the full reason, lines 2 to 11 are listed, and the ending "(wypisano pierwsze 10 z 11)" shows that the list is cut. The wording avoids Polish plural forms that depend on the number, so it also reads correctly when only one further line is affected.

Callers still get `ok` set to false and a single string in `error`; the one thing they can notice is the extra line when two or more texts are affected. Tests should pin down the unchanged message for one bad text, the numbers 4 and 5 in the example above, and the boundary between ten and eleven further lines. They should also confirm that `written` stays empty after such a refusal. Any existing test that compares the whole message for a design with several bad texts still has to be checked.

@@ -56,6 +56,28 @@
            kPageFileName);
 }
 
+// The refusal describes the first unencodable text in full; this adds the line numbers of the
+// later ones, so that all of them can be corrected in one go. At most kMaxListed numbers are
+// given, followed by how many there are. Empty when no later text is affected.
+QString furtherUnencodableLines(const QStringList& texts, int firstIndex) {
+  constexpr int kMaxListed = 10;
+  QStringList lines;
+  int total = 0;
+  for (int i = firstIndex + 1; i < texts.size(); ++i) {
+    if (cp1250::findUnencodable(texts[i]).count == 0) continue;
+    ++total;
+    if (total <= kMaxListed) lines << QString::number(i + 1);
+  }
+  if (total == 0) return QString();
+  QString note = QStringLiteral("\nPozostałe wiersze z takimi znakami: %1")
+                     .arg(lines.join(QStringLiteral(", ")));
+  if (total > kMaxListed) {
+    note += QStringLiteral(" (wypisano pierwsze %1 z %2)")
+                .arg(QString::number(kMaxListed), QString::number(total));
+  }
+  return note + QLatin1Char('.');
+}
+
 }  // namespace
 
 // For example ("out", "a-s1.BMP") gives "out/a-s1.BMP", "out/" gives no doubled slash, and an
@@ -91,7 +113,8 @@
       // folder untouched.
       if (const auto reason = unencodableTextReason(design.texts[i], i)) {
         result.ok = false;
-        result.error = *reason;
+        // The texts before this one passed, so only the later ones are left to look at.
+        result.error = *reason + furtherUnencodableLines(design.texts, i);
         return result;
       }
     }
